A person whose name arrives blank, or made only of zero-width or direction marks, is currently kept with that name. Lists, comments and chats then have nothing readable to show, even when the same record carries a first name, a last name or a username. Such a person should be shown by their first and last name, or by their username if neither is usable. A readable name must stay exactly as sent. Avatar letters should also ignore invisible marks around a text, so that a leading direction mark no longer produces an empty-looking avatar.

I start from how a person gets a name. `User::fromJson` assigns `u.name` straight from `requiredText(json, "name")` and never looks at it again. The check on that key is about presence and type, as far as its name tells me, so a text of three spaces probably passes it. From then on the object carries a name that draws nothing.

The same function has better material at hand. It reads `username` on the next line, and further down it reads `first_name` and `last_name` into `firstName` and `lastName`. Nothing there connects those fields to `name`, so a record can hold a perfectly good first name while the person appears nameless. The need is to join data that is already read, not to ask the service for more.

There is a related weakness in `firstGraphemeUpper`. It calls `text.trimmed()` and returns "?" only when the result is empty. `QString::trimmed` removes what `QChar::isSpace` recognises, and zero-width and direction marks are not in that set. A text that starts with U+200E therefore keeps the mark in front, and the mark forms a grapheme cluster of its own. The avatar letter becomes a character that nobody can see.

Both problems come down to one question: what does a text hold once the parts that draw nothing are taken off its ends? I want one answer for both places, because a name judged blank by one rule and visible by the other would bring the odd cases back. So I write `visiblePart`, which strips white space and invisible marks from both ends and leaves the middle alone. Joiners inside a word or an emoji sequence matter for how it is drawn, so they must survive.

For the set of marks I consider the Unicode category `Other_Format`, which would be shorter than a table. It is too wide, though: it also holds the Arabic number sign U+0600 and some similar signs, which are drawn. I prefer a small table of ranges in `invisibleUnits`, where each entry says what it covers. I leave variation selectors out on purpose, since a trailing U+FE0F decides whether a heart is drawn as an emoji.

The table works on single UTF-16 units, which is safe here. None of the ranges touches the surrogate area, so half of an emoji can never match and a pair can never be cut. Characters outside the basic plane simply count as visible. That also protects flag emoji that end in tag characters, because those tags are stored as surrogate pairs.

The replacement order is first and last name together, then the username. The first two fields are the closest thing to what `name` is meant to say. Each part goes through `visiblePart` before joining, so a blank last name does not leave a trailing space. If only one of the two is usable, it stands alone. I use the plain username and not the form with "@", because an avatar letter taken from "@anna" would be "@".

The replacement has to happen after `lastName` is read, since it depends on three fields that come after `name`. I keep the original assignment where it is, so a missing or mistyped `name` goes through `requiredText` as before. A blank name is a usable record with a poor label, while a missing one is a broken record, and I do not want to blur the two. A short comment at the first assignment tells the reader that the value may still be replaced.

An alternative would be to leave `name` alone and choose the substitute inside `initial()`. That would only repair the avatar letter. Code and QML read the `name` member directly, so the text beside the avatar would stay blank while the letter came from somewhere else. Settling the name when the record is read gives every reader the same value, and the letter follows from it.

Take a record with `name` set to three spaces, `first_name` "Anna", `last_name` "Lind" and `username` "anna". Today `u.name` is the three spaces, and `firstGraphemeUpper` gives "?" for it. With the new lines `visiblePart(u.name)` is empty, `substituteName` returns "Anna Lind", and the avatar letter is "A". Without the two name fields, the result is "anna" and the letter is still "A".

Now take a text made of U+200E followed by "Boris", passed to `firstGraphemeUpper`. Today `trimmed` still starts with the mark, so the first cluster is the mark itself. With `visiblePart` the working text is "Boris" and the letter is "B". If that text is the `name` of a record, `u.name` keeps its mark, because it has something to show and I do not rewrite names that people chose. Only a name with nothing visible in it is replaced.

Some records have nothing better to offer. If the first name, the last name and the username are all unset or blank, `substituteName` returns an empty text and the name stays as it was sent. I do not invent a label there, because a made-up wording could be mistaken for a real name. The avatar letter for such a person is "?", and this now also holds when the name consists only of invisible marks.

`firstGraphemeUpper` has callers beyond people: notifications pass it a name, and the widget kit passes it titles and single words. They gain the same treatment of leading marks. One result changes in a way worth knowing: a word made only of zero-width characters used to give that invisible character and now gives "?", just as a word of spaces does. It also remains to be checked whether anything sends `name` back to the service, since a blank name may now come back filled in.

Tests should pin down the order and the limits. One case needs a blank name with both name parts, one with only a last name, one with only a username, and one with none of them, where the name stays as sent. Another should check that a readable name with spaces or marks around it comes through unchanged even when a different first name is present. For the avatar letter I want a leading U+200E, a mark mixed with spaces, a text of marks alone giving "?", and an emoji joined with U+200D that stays in one piece.

@@ -1,6 +1,8 @@
 #include "core/models/user.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace pelm {
 
@@ -38,11 +40,76 @@
     return r;
 }
 
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that count as text but draw nothing. QChar::isSpace is false for them, so
+// QString::trimmed leaves them in place. Variation selectors are not listed: one at the end of a
+// text decides how the character before it is drawn.
+constexpr UnitRange invisibleUnits[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+bool drawsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    // No range touches the surrogates, so half of an emoji never matches.
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(invisibleUnits), std::end(invisibleUnits),
+                       [unit](const UnitRange &range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// `text` without the white space and invisible characters at its two ends; empty when it holds
+// nothing else. Those in the middle stay, since joiners there shape words and emoji.
+QString visiblePart(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drawsNothing(text.at(begin)))
+        ++begin;
+    while (end > begin && drawsNothing(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What to call a person whose own name shows nothing: the first and last name, or whichever of
+// the two is usable, then the username. Empty when none of them has anything to show.
+QString substituteName(const User &user)
+{
+    QStringList parts;
+    for (const auto &source : {user.firstName, user.lastName}) {
+        const QString part = visiblePart(source.value_or(QString()));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    // Without the "@" of handle(), which would otherwise become the initial.
+    return visiblePart(user.username.value_or(QString()));
+}
+
+} // namespace
+
 User User::fromJson(const Json &json)
 {
     using namespace field;
     User u;
     u.id = requiredInt(json, "id");
+    // The key is required, but its text may be blank; that case is settled below, once the other
+    // names have been read.
     u.name = requiredText(json, "name");
     u.username = text(json, "username");
     u.avatarUrl = media(json, "avatar_url");
@@ -83,6 +150,13 @@
     }
     u.firstName = text(json, "first_name");
     u.lastName = text(json, "last_name");
+    // A name with anything visible in it stays exactly as sent, outer spaces included. A blank one
+    // is replaced only when the record offers something better.
+    if (visiblePart(u.name).isEmpty()) {
+        const QString substitute = substituteName(u);
+        if (!substitute.isEmpty())
+            u.name = substitute;
+    }
     u.email = text(json, "email");
     u.emailVerifiedAt = date(json, "email_verified_at");
     u.isEmailVerified = strictBool(json, "is_email_verified");
@@ -118,7 +192,9 @@
 
 QString firstGraphemeUpper(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // A leading direction mark or zero-width space is a grapheme of its own, so it has to go
+    // before the first one is taken; otherwise the result would be a character nobody can see.
+    const QString trimmed = visiblePart(text);
     if (trimmed.isEmpty())
         return QStringLiteral("?");
     // QString counts UTF-16 units, so taking one unit could split an emoji or drop a combining
